Sending a block of bytes through the ALSA virtual port reports success whatever the bytes are. A block that ends in the middle of a message, or starts with data bytes that have no status, is reported as sent, although the port's contract says the result is false on failure. A block with several messages is also treated as one.

Each message in a block should go out on its own, in order, with no other send in between. Running status and interleaved real-time bytes should be understood. A block that does not divide into whole messages should be refused entirely, with nothing sent.

The sending half of AlsaPort does very little today. Once the guard has established that there is an output, a data pointer and a positive size, the whole block is wrapped in one juce::MidiMessage, handed to sendMessageNow, and the answer is true. Nothing between the guard and the return looks at the bytes, so the result says only that there was something to send and somewhere to send it.

That falls short of what the interface promises. VirtualMidiDriver::Port documents sendData as sending the bytes to every program reading from the port, and as returning false when that failed. An unfinished message cannot arrive as a message at the other end, because an ALSA sequencer event represents a complete one. The framework probably drops such bytes without a word, and the caller is told that all went well.

Take the block 0x90 0x3C, a note-on without its velocity. Under the present lines it becomes a two-byte juce::MidiMessage, sendMessageNow is called with it, and the result is true. Under the new lines 0x90 starts a message whose expected length is three, 0x3C makes it two bytes long, and the block ends there. The message is still pending, so split returns false, and sendData returns false before it touches the output.

The second weakness is that a block is assumed to be one message. With 0x90 0x3C 0x40 0x3E 0x40, two note-ons sharing a status byte, the present code builds a single five-byte juce::MidiMessage, which is not a MIDI message at all. The ALSA encoder beneath the framework probably sorts that out, but this code relies on it without checking. With the new lines the block yields two messages, 0x90 0x3C 0x40 and 0x90 0x3E 0x40, each sent separately, and the result is true.

I could get a real send result by talking to the ALSA sequencer directly, since the library is already linked and included. That would mean a second client or a replacement for the framework's devices, and the driver is documented as putting the port on the program's own client through the framework. Other code may depend on that, for instance when it lists ports. Checking the bytes before they reach the framework fixes the part of the result that can be known here and leaves the way the port is made alone. A transport error inside sendMessageNow still goes unreported, because that call returns nothing.

The cutting goes into a small class of its own, MessageSplitter, because it needs state that lasts from byte to byte: the message being collected, the running status, and the messages already finished. It takes the length of each message from juce::MidiMessage::getMessageLengthFromFirstByte, so I do not need a second table. SysEx is the exception, since its length is not fixed by its first byte, and it is therefore excluded from that lookup and finished only by 0xF7.

Real-time bytes need care, because MIDI allows them anywhere, even between the bytes of another message. Any byte from 0xF8 upwards becomes a one-byte message at once and leaves the pending message untouched. A clock byte inside a SysEx therefore goes out ahead of that SysEx, and the SysEx is sent whole without it. Reserved values in that range pass the same way, as I see no reason to start judging them here.

Running status follows the usual rule. A channel status is remembered, and a data byte that arrives when nothing is pending starts a new message with it. SysEx and the system common messages clear it, so data bytes after them have no owner and the block is refused. The state lives in a splitter created for each call, which means that running status does not carry over from one sendData call to the next. That is deliberate, because an echo and an ordinary send can alternate on the same port, and a status remembered from one must not be applied to the other.

Some malformed blocks contain good messages as well, and I have to decide what happens to those. I refuse the block as a whole. If the good part went out, false would mean that some unknown portion was sent, and a caller that tries again would play it twice. Splitting everything before the first send gives the result a clear meaning: false says that nothing went out, and true says that every message in the block was handed to the output. A status byte in the middle of an unfinished message, or a 0xF7 with no SysEx open, counts as malformed too.

Sending in several calls introduces a problem of its own. The receive callback runs on a thread of the driver and is given the port to answer through, so an echo can probably coincide with a send from another thread. With one sendMessageNow per message, the echo could land between two messages of a block, which matters for sequences that belong together. A mutex held across the sending loop keeps each block contiguous. The splitting happens before the lock is taken, because it uses only local state.

The cost is modest. There are several allocations per call as the pending bytes and the message list grow, and the work grows linearly with the size of the block. I considered walking the block twice to avoid the list, but a SysEx with a clock byte inside has to be copied together anyway. I also decided against juce::MidiBuffer as the container, because it stores event sizes in a narrow integer, as far as I know, and a very long SysEx would not fit.

Callers that pass one complete message notice nothing: the splitter yields a single message with the same bytes, and the result is still true. The same holds for echoing what arrived, since handleIncomingMidiMessage passes on the raw data of one framework message. What changes for a caller is that a malformed block now gives false where it used to give true. The comment at the top of the file should mention this, because it is the short account of how the port behaves.

A test should pin down the result for a block cut short, for a leading data byte with no status, for an unterminated SysEx and for a stray 0xF7, all of which should be false with nothing arriving at a reader. It should also check that two messages under running status arrive as two, and that a clock byte inside a SysEx arrives first, followed by the intact SysEx. Since the splitter is internal, such a test has to go through a created port, so it needs a machine where the sequencer can be opened.

@@ -1,8 +1,9 @@
 /*
  * Provides the virtual port as a pair of JUCE devices of one name, one sending and one receiving.
  * createPort first probes the sequencer, then opens an AlsaPort, which hands each incoming message
- * to the callback with itself as the port to answer through. When no port can be made, createPort
- * returns null and leaves a positive errno value in lastError.
+ * to the callback with itself as the port to answer through. A block to be sent is first cut into
+ * whole messages; one that cannot be is refused, and nothing of it goes out. When no port can be
+ * made, createPort returns null and leaves a positive errno value in lastError.
  */
 #include "platform/AlsaVirtualMidiDriver.h"
 
@@ -11,9 +12,86 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace
 {
+/** Cuts one block of bytes into whole MIDI messages, in the order in which they are complete. */
+class MessageSplitter
+{
+public:
+    /** False when the block does not divide into whole messages. */
+    bool split (const juce::uint8* data, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            if (! addByte (data[i]))
+                return false;
+
+        // Whatever is still pending was cut short by the end of the block.
+        return pending.empty();
+    }
+
+    const std::vector<juce::MidiMessage>& getMessages() const noexcept { return messages; }
+
+private:
+    bool addByte (juce::uint8 byte)
+    {
+        // Real-time bytes may stand anywhere, even inside another message, which goes on after them.
+        if (byte >= 0xf8)
+        {
+            messages.emplace_back (&byte, 1);
+            return true;
+        }
+
+        if (byte == 0xf7)
+        {
+            if (pending.empty() || pending.front() != 0xf0)
+                return false;
+
+            pending.push_back (byte);
+            finishMessage();
+            return true;
+        }
+
+        if (byte >= 0x80)
+        {
+            // Any other status byte may only come where a message can begin.
+            if (! pending.empty())
+                return false;
+
+            // Channel messages set the running status; SysEx and system common messages end it.
+            runningStatus = byte < 0xf0 ? byte : juce::uint8 (0);
+        }
+        else if (pending.empty())
+        {
+            if (runningStatus == 0)
+                return false;
+
+            pending.push_back (runningStatus);
+        }
+
+        pending.push_back (byte);
+
+        // The first byte tells the length of every message but SysEx, which 0xf7 ends.
+        if (pending.front() != 0xf0
+            && static_cast<int> (pending.size()) == juce::MidiMessage::getMessageLengthFromFirstByte (pending.front()))
+            finishMessage();
+
+        return true;
+    }
+
+    void finishMessage()
+    {
+        messages.emplace_back (pending.data(), static_cast<int> (pending.size()));
+        pending.clear();
+    }
+
+    std::vector<juce::MidiMessage> messages;
+    std::vector<juce::uint8> pending;
+    juce::uint8 runningStatus = 0; // 0: none
+};
+
 class AlsaPort final : public VirtualMidiDriver::Port,
                        private juce::MidiInputCallback
 {
@@ -50,7 +128,18 @@
         if (output == nullptr || data == nullptr || size <= 0)
             return false;
 
-        output->sendMessageNow (juce::MidiMessage (data, size));
+        // Cut up before the first message is sent, so that false means that nothing went out.
+        MessageSplitter splitter;
+
+        if (! splitter.split (data, size))
+            return false;
+
+        // Held for the whole block, so that an echo from the driver's thread cannot land inside it.
+        const std::lock_guard<std::mutex> lock (sendLock);
+
+        for (const auto& message : splitter.getMessages())
+            output->sendMessageNow (message);
+
         return true;
     }
 
@@ -62,6 +151,7 @@
     }
 
     VirtualMidiDriver::ReceiveCallback onReceive;
+    std::mutex sendLock; // keeps the messages of one block together
     std::unique_ptr<juce::MidiOutput> output;
     std::unique_ptr<juce::MidiInput> input;
 };
